When a merge, rebase or stash from the git menu finds nothing to do, the user gets no sign of it. Git exits with success in that case, so merging a branch that is already contained, or stashing a clean tree, looks just like a command that did its work. Someone may believe changes were stashed when none were. Tell the user through the git menu notice that the command changed or saved nothing, and why, if the workspace it ran in is still shown. Starting one of these commands should also clear an earlier notice.

guardedBranchCommand() is the common path of merge, rebase and stash. It passes the task from runUserCommand() to inspector::failureOf() and keeps only an optional failure text. When that text is absent, the function treats the command as done, and the standard output that runUserCommand() yields is never looked at.

That output is the only thing that separates two different successes. Git exits with status 0 when a merge brings in commits and also when it prints "Already up to date.". A rebase with nothing to move prints "Current branch main is up to date.", and a stash on a clean tree prints "No local changes to save". The stash case matters most, because a user who believes their work is stashed may go on to do something that relies on it.

The model already has a channel for this kind of message. gitMenuNotice is an observable field meant for what a git action did beyond its name, kept apart from gitMenuError. Finding nothing to do is not a failure, so I leave the error alone and use the notice. The view probably shows any text set there; that still has to be checked, but nothing in the view should need a new case for it.

To read the output I have to await the command directly instead of going through failureOf(), since the code here takes only a failure from that helper. A try block that stores the output and a catch that stores describe(error) gives both results. I expect describe() to produce the same text that failureOf() hands back, and this is worth confirming so that the wording after "Merge failed: " does not shift. The rest of the function still tests failure exactly as before, including the condition that decides on the reload.

An alternative is to compare HEAD, or the newest stash, before and after the command. That would not depend on git's language, but it needs extra git calls around each command, and an unchanged HEAD does not prove that a merge did nothing: a squash merge changes the index and leaves HEAD where it was. Reading git's phrases is simpler, and refusedAsDiverged() just above the new helper already judges a pull by phrases of the same kind. If git answers in another language, no phrase matches and the user sees no notice, which is what happens today.

The matching has to be strict enough not to mistake ordinary output for one of these messages. I compare line by line and anchor each phrase at the start of its line, so a path in a merge's summary, which git indents by a space, cannot match. For rebase I also require the line to end in " is up to date.", because git prints "Current branch main is up to date, rebase forced." when it goes on to rebase anyway. A detached HEAD gives "HEAD is up to date." instead, and I accept that line as well. Looking at all lines rather than only the first matters when git reports an autostash before the actual answer.

As an example, take a merge of topic whose commits are already in the current branch, with the output "Already up to date." and a newline. Under the present lines failure is empty, no error is set, and no message is produced. Under the new lines the first line matches and the notice becomes "Merge changed nothing: the branch is already up to date.". For a stash on a clean tree the output "No local changes to save" likewise goes unused today, and it will give "Stash saved nothing: there are no local changes.". A fast-forward merge whose output starts with "Updating" matches none of the phrases and stays silent.

The user can switch workspace while the command runs, since it has no time limit. A notice about one workspace's branch would be misleading in another, so I take the workspace key before the await and set the notice only if currentWorkspaceMatches(key) still holds. I also set it only when there is a text to show, so a command that did its work does not wipe out a notice that some other action set in the meantime.

An old notice must not outlive its context either. If a stash that saved nothing is followed by a merge that brings in commits, the stash message would otherwise remain and read as the merge's outcome. I therefore clear the notice before the check for a branch name with a leading dash, so that a refused name also shows its error without an unrelated notice beside it. A call that returns early because the same command is still running leaves the notice as it is.

Tests should use a real repository. A stash on a clean tree should end with the stash notice and no gitMenuError, and a merge and a rebase onto an already contained branch should each name their own action. A merge that brings in a commit should leave gitMenuNotice empty even when a notice was set beforehand. A merge that stops on conflicts should still set gitMenuError and no notice. One further case should switch workspace during the command and expect no notice.

@@ -120,6 +120,32 @@
     // operation, since a pull that stopped on conflicts is handled differently.
     return failure.contains(QLatin1String("Need to specify how to reconcile divergent branches"))
         || failure.contains(QLatin1String("Not possible to fast-forward"));
+}
+
+// What to tell the user when git succeeded only because there was nothing to merge, rebase or
+// stash: its exit status is the same as after real work, so its output has to tell. Gives nothing
+// when the command did something.
+std::optional<QString> nothingDone(const QString &output, const QString &action)
+{
+    // These too are phrases of git's English messages; in another language none matches and no
+    // notice is shown. Each is looked for at the start of a line, where the paths of a merge's
+    // summary, which are indented, cannot stand.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The spelling with hyphens is the older one.
+        const bool nothingToMerge = line.startsWith(QLatin1String("Already up to date"))
+            || line.startsWith(QLatin1String("Already up-to-date"));
+        // The end counts as well: "Current branch main is up to date, rebase forced." is followed
+        // by a rebase.
+        const bool nothingToRebase = line == QLatin1String("HEAD is up to date.")
+            || (line.startsWith(QLatin1String("Current branch "))
+                && line.endsWith(QLatin1String(" is up to date.")));
+        if (nothingToMerge || nothingToRebase)
+            return QStringLiteral("%1 changed nothing: the branch is already up to date.").arg(action);
+        if (line == QLatin1String("No local changes to save"))
+            return QStringLiteral("%1 saved nothing: there are no local changes.").arg(action);
+    }
+    return std::nullopt;
 }
 
 // A merge, rebase, cherry-pick or revert that stopped half way, as git's own state files show it.
@@ -783,7 +809,8 @@
 
 // The common path of merge, rebase and stash. `flag` refers to a member of this model, so after an
 // await it may be touched only while `self` is set. `namesBranch` says that the last argument is a
-// branch name, and also that a failure can leave conflicts worth reloading for.
+// branch name, and also that a failure can leave conflicts worth reloading for. A command that
+// found nothing to do is reported in the menu notice.
 QCoro::Task<> InspectorViewModel::guardedBranchCommand(ObservableValue<bool> &flag, QStringList arguments,
                                                        QString action, bool namesBranch)
 {
@@ -792,6 +819,10 @@
         co_return;
     QPointer<InspectorViewModel> self(this);
     const std::optional<QUrl> directory = m_workingDirectory.peek();
+    // Taken before the await: the notice below belongs to the workspace the command started in.
+    const WorkspaceKey key = currentWorkspaceKey();
+    // An earlier command's notice would read as the outcome of this one.
+    setGitMenuNotice(std::nullopt);
     // A branch given as "--abort" would make "git merge" end a merge instead of starting one. This
     // comes before the flag is set, so a refusal leaves nothing to reset.
     if (namesBranch && arguments.last().startsWith(QLatin1Char('-'))) {
@@ -802,14 +833,26 @@
     setGitMenuError(std::nullopt);
     // Hooks and large merges take what they take: no time limit, but cancellable.
     const std::shared_ptr<std::atomic<bool>> cancel = beginCancellable();
-    auto attempt = inspector::failureOf(git->runUserCommand(arguments, cancel));
-    const std::optional<QString> failure = co_await std::move(attempt);
+    QString output;
+    std::optional<QString> failure;
+    try {
+        auto run = git->runUserCommand(arguments, cancel);
+        output = co_await std::move(run);
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
     if (!self)
         co_return;
     endCancellable(cancel);
     if (failure) {
         setGitMenuError(action + QStringLiteral(" failed: ") + *failure);
         clog("InspectorVM") << (action + QStringLiteral(" failed:")) << *failure;
+    }
+    // Set only when there is something to tell, so a notice that another action set meanwhile
+    // stays.
+    if (!failure && currentWorkspaceMatches(key)) {
+        if (const std::optional<QString> notice = nothingDone(output, action))
+            setGitMenuNotice(*notice);
     }
     // Also after a failure: a merge or rebase stopped by conflicts leaves unmerged files to show.
     if (!failure || namesBranch) {
